Decoding a page of social events does more work per item than the result needs. Each event gets freshly built text for its type, although an accepted type is always one of seven fixed texts, and that text is then hashed to check it. The refresh target grows field by field, and the event list grows item by item although its length is known from the start. Since this happens for every event in every page, please cut these needless allocations and copies. Accepted events, refresh contents and their order, and the "Invalid desktop event" failure must stay the same.

The per-item cost sits in DesktopSocialEvent::fromJson, which DesktopSocialPage::decode calls once for each element of "items". A full page holds 50 events. The client also turns the same decoder into a check that its request policies may run, so one reply can go through this code more than once. No single item is expensive, but the work repeats and much of it produces nothing that the event keeps.

The clearest waste is the event type. presentText finds "event_type", turns it into a new QString through JsonRead::textForm, and knownEventTypes().contains then hashes that QString and probes a QSet. An event that passes always holds one of seven texts that already exist as literals in that set. So the present code allocates a copy of a text the program already has, only to learn that it has it.

I can compare the JSON string where it lies instead. The accepted types become a plain array of QStringLiteral values, and knownEventType walks it, comparing each entry with a QLatin1StringView over the bytes of the std::string inside the Json value. On a match it returns a pointer to the entry, and the event copies that QString. Copying a QString made from a literal shares the static characters, so the type costs no heap allocation.

A Latin-1 view over UTF-8 bytes needs a word of care. Every accepted type is plain ASCII, where the two encodings agree. Any byte of a non-ASCII character reads as a Latin-1 character above 127, which no entry contains, so such a text can never match by accident. The view carries its size, so an embedded zero character does not cut the comparison short either.

The present lines accept any JSON type for "event_type", because textForm gives a text for numbers, booleans, arrays and objects too. None of those texts can equal an accepted type: a number prints as a number, and an array or object prints with its brackets. Refusing everything that is not a JSON string therefore refuses the same values as today. A missing or null field, which now gives a null QString that the set does not contain, is refused by the same test.

I considered keeping the QSet and only changing its key type, but with seven short entries a scan is enough, and hashing has to read the whole text anyway. I also considered replacing the separate field lookups with one walk over the object. An ordered Json object is searched linearly, so this looks tempting, but a walk that tests each key against five names does about as many key comparisons as five lookups do. It would add code without a clear gain, so I leave the lookups alone.

The second cost is the refresh object. The object behind an ordered Json is a vector of key and value pairs, and it starts empty. Storing "destination" allocates room for one pair, and storing "group_id" then needs a larger block. The const key means that moving a pair may throw, so the vector copies the first pair into the new block, including the destination value just copied from the reply. When both fields are present I reserve two places first, which leaves one block and one copy of each value.

I reserve only when both fields are there. With one field the first insertion already allocates what is needed, and with none the object should stay without a block, as it does now. To know this in advance I look both fields up before storing either, and I still store "destination" before "group_id". That order matters because this Json type keeps key order, so a dump of refresh has to read the same. A JSON null is still copied as received, and an absent key still stays absent.

The third cost is page.items, which starts with no capacity and reallocates as events are appended, moving the earlier ones each time. decode has already checked that items is an array, so its size is the exact number of events if the page is good. Reserving that many costs one line. If a bad item throws halfway, the partly filled page is discarded as before.

Checking the type first also means that an item with an unknown type fails before the DesktopSocialEvent and its empty refresh object are made, and before a text is built for the sequence. Swapping the two checks cannot be noticed, because both throw JsonFormatError with the same "Invalid desktop event" text. The sequence itself still goes through presentText and isDesktopSequence: the event has to own that text, so there is no copy to save there.

Take an item with sequence 42, type "group.invitation", destination "group_invitations" and group_id 7. Under the present lines it builds a 16-character QString for the type, hashes it, and grows refresh twice. Under the new lines the third array entry matches, the event shares that literal, and refresh gets its two places at once. Both give sequence "42", the same type and the same two refresh fields. An item with sequence "000" and type "friend.poke" throws either way: today after both texts are built, and afterwards as soon as no entry matches.

Tests should pin the results rather than the allocations. Each of the seven types should decode to exactly its own text, while "Friend.request", a type with a trailing blank, a number, a null and an array holding an accepted type should all throw. For refresh, I would check the dump with "group_id" placed before "destination" in the input, with a null "group_id", with one field, and with neither. The existing cases for "friend.poke" and for sequence 0 should pass unchanged, as both still end in JsonFormatError.

@@ -14,25 +14,37 @@
 #include "utils/json_format_error.h"
 #include "utils/json_read.h"
 
-#include <QSet>
+#include <string>
 
 namespace {
 
 constexpr QLatin1StringView kDesktopSocialPath("/me/desktop-social-notifications");
 
-// Built on the first call and shared from then on. fromJson rejects a type that is not listed
-// here, and with it the page that holds it, so a new kind of event has to be added to this set
-// before it can be read.
-const QSet<QString> &knownEventTypes()
+// The listed type that the field holds, or nullptr when it holds none. fromJson rejects a type that
+// is not listed here, and with it the page that holds it, so a new kind of event has to be added to
+// this list before it can be read.
+const QString *knownEventType(const Json *field)
 {
-    static const QSet<QString> types { QStringLiteral("friend.request"), QStringLiteral("friend.accepted"),
+    // Literals, so an event that copies one shares its characters and allocates nothing.
+    static const QString types[] { QStringLiteral("friend.request"), QStringLiteral("friend.accepted"),
         QStringLiteral("group.invitation"), QStringLiteral("group.application"), QStringLiteral("group.approved"),
         QStringLiteral("group.transfer"), QStringLiteral("group.admin") };
-    return types;
+    // The text form of any other JSON type never spells a listed type.
+    if (!field || !field->is_string())
+        return nullptr;
+    // Compared in place, without a QString of its own. The listed types are ASCII, so the bytes of a
+    // non-ASCII character, read as Latin-1, match none of them.
+    const std::string &wire = field->get_ref<const std::string &>();
+    const QLatin1StringView name(wire.data(), static_cast<qsizetype>(wire.size()));
+    for (const QString &type : types) {
+        if (type == name)
+            return &type;
+    }
+    return nullptr;
 }
 
-// A key that findPresent does not find gives a null QString; for a sequence or a type that then
-// fails the check in fromJson.
+// A key that findPresent does not find gives a null QString; for a sequence that then fails the
+// check in fromJson.
 QString presentText(const Json &object, std::string_view key)
 {
     const Json *value = JsonRead::findPresent(object, key);
@@ -56,6 +68,8 @@
         // The local copy lives in the coroutine's frame, so the client stays alive across the
         // suspension even if this repository is destroyed meanwhile.
         const std::shared_ptr<NetworkClient> client = m_client;
+        // The client also makes a check of this decoder that its policies may run, so one reply can
+        // be decoded more than once.
         auto request = client->get<DesktopSocialPage>(
             kDesktopSocialPath, [](const Json &data) { return DesktopSocialPage::decode(data); }, std::move(args));
         co_return co_await std::move(request);
@@ -100,17 +114,27 @@
 
 DesktopSocialEvent DesktopSocialEvent::fromJson(const Json &object)
 {
+    // The type goes first because checking it builds no text; a bad sequence raises the same error.
+    const QString *type = knownEventType(JsonRead::find(object, "event_type"));
+    if (!type)
+        throw JsonFormatError("Invalid desktop event");
     DesktopSocialEvent event;
+    event.eventType = *type;
     event.sequence = presentText(object, "sequence");
-    event.eventType = presentText(object, "event_type");
-    if (!isDesktopSequence(event.sequence) || !knownEventTypes().contains(event.eventType))
+    if (!isDesktopSequence(event.sequence))
         throw JsonFormatError("Invalid desktop event");
     // Values are copied as received, a JSON null included; a key the object lacks stays absent
     // from refresh.
-    for (const char *key : { "destination", "group_id" }) {
-        if (const auto found = object.find(key); found != object.end())
-            event.refresh[key] = *found;
-    }
+    const auto destination = object.find("destination");
+    const auto groupId = object.find("group_id");
+    // An ordered object is a vector of pairs, and growing it for the second pair would copy the
+    // first one again.
+    if (destination != object.end() && groupId != object.end())
+        event.refresh.get_ref<Json::object_t &>().reserve(2);
+    if (destination != object.end())
+        event.refresh["destination"] = *destination;
+    if (groupId != object.end())
+        event.refresh["group_id"] = *groupId;
     const Json *notify = JsonRead::find(object, "notify");
     // Just a JSON true asks for an alert; 1 or "true" leaves it off.
     event.notify = notify && notify->is_boolean() && notify->get<bool>();
@@ -124,6 +148,8 @@
     if (!items || !items->is_array())
         throw JsonFormatError("Invalid desktop event");
     DesktopSocialPage page;
+    // Every item becomes one event or fails the page, so the final size is known here.
+    page.items.reserve(static_cast<qsizetype>(items->size()));
     for (const Json &item : *items) {
         if (!item.is_object())
             throw JsonFormatError("Invalid desktop event");
